The worksheet scanner test for fetching shared strings on demand can pass without proving anything. It ignores whether that scan succeeds and what it reports, so a scan that stops at once looks like a sheet that needs no shared strings. Make it fail in that case, and also cover a sheet where several cells refer to shared strings, which must still be fetched once.

The check with the `lazy` scanner makes one assertion: `asked` must be 1 when the XML contains `t="s"`, and 0 otherwise. The return value of `lazy.scan` is dropped, and the visitor ignores all its arguments and returns true. For a sheet without `t="s"`, the expected count of 0 is also what a scan gives that returns false before it reaches a cell. The assertion therefore cannot tell "the strings were not needed" from "the sheet was not read".

The word "once" in the comment is also weakly supported. That comment speaks of a single data row with a `t="s"` cell, and I believe that row has just one such cell, though I still have to check it. With one reference, a scanner that fetches the list again for every cell gives the same count as one that fetches it at the first. `XlsxSheetScanner` documents that the function is called at the first cell that refers to a shared string, so a sheet with several references should still give 1.

I keep the result in `read` and compare it with `readable`, which the row already supplies. I also collect the text of each `ReadCell::Text` cell and compare the list with the texts expected from `cells`. Each expected entry has the form row, column, kind, value, so `section` can pick the entries of kind T and take everything from the fourth field on, which keeps any comma inside the value. Comparing texts is better than counting cells, because it also shows that the strings supplied by the function come out in the right order. Formatting complete entries here would repeat the number formatting for little gain, since numbers do not depend on how the shared strings are supplied.

Take a readable sheet with one numeric cell and suppose the scan returns false at once. Today `asked` is 0, 0 is expected, and the check passes. With the new comparison, `read` is false while `readable` is true, so it fails. For the repeated references I add a sheet with strings 1, 0 and 1 in A1, B1 and A2, which gives "one", "zero" and "one". A scanner that called the function for every cell would leave `asked` at 3 where 1 is expected. The references span two rows, so a fetch repeated at each new row would be caught as well.

Sheets that are expected to fail need no special branch. Their `readable` is false, and their `cells` hold what is reported before the failure, so the same two comparisons apply. I leave the content of `error` unchecked, because its wording is not what this check is about. The `asked` assertion stays as it is, but its comment has to speak of data rows in the plural, since the new sheet asks for the strings too.

@@ -177,6 +177,15 @@
         << QStringList { QStringLiteral("0,0,T,one"), QStringLiteral("0,1,B,1"),
                QStringLiteral("0,2,E,#N/A"), QStringLiteral("0,3,T,onex"),
                QStringLiteral("0,4,N,2") }
+        << true;
+    // Three cells in two rows refer to shared strings, and two of them to the same one: the
+    // strings still have to be asked for a single time.
+    QTest::newRow("shared strings in several cells")
+        << QByteArray("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c "
+                      "r=\"B1\" t=\"s\"><v>0</v></c></row><row r=\"2\"><c r=\"A2\" t=\"s\">"
+                      "<v>1</v></c></row></sheetData></worksheet>")
+        << QStringList { QStringLiteral("0,0,T,one"), QStringLiteral("0,1,T,zero"),
+               QStringLiteral("1,0,T,one") }
         << true;
     // Comments are skipped, even one holding a ">" or a whole cell; rich-text runs join into one
     // text and the phonetic run is left out; the hex and decimal character references both give
@@ -289,15 +298,31 @@
     });
     qint64 at = 0;
     QString error;
-    lazy.scan(
+    QStringList texts;
+    const bool read = lazy.scan(
         [&](char* buffer, qint64 size) {
             const qint64 n = std::min(size, qint64(xml.size()) - at);
             std::memcpy(buffer, xml.constData() + at, static_cast<size_t>(n));
             at += n;
             return n;
         },
-        [](int, int, Workbook::ReadCell::Type, double, const QString&) { return true; }, &error);
-    // Only the data row with a t="s" cell asks for the strings, and then once.
+        [&](int, int, Workbook::ReadCell::Type type, double, const QString& text) {
+            if (type == Workbook::ReadCell::Text)
+                texts << text;
+            return true;
+        },
+        &error);
+    // The scan must get as far as the row expects: one that stopped early would otherwise pass
+    // for one that had no use for the strings.
+    QStringList expectedTexts;
+    for (const QString& cell : cells) {
+        if (cell.section(QLatin1Char(','), 2, 2) == QLatin1String("T"))
+            expectedTexts << cell.section(QLatin1Char(','), 3);
+    }
+    QCOMPARE(read, readable);
+    QCOMPARE(texts, expectedTexts);
+    // Only the data rows with t="s" cells ask for the strings, and then once, however many such
+    // cells there are.
     QCOMPARE(asked, xml.contains("t=\"s\"") ? 1 : 0);
 }
 
